When a row of the stand-in table fails, the test output says little about why. A missing report line shows up only as a false condition, without the name the tool really reported. A wrong number of alerts is given as a bare count or as "not empty", without the alert texts. The declared answer of the row is not printed at all.

Please make the failure output state the declared answer, the report lines that were written and the alerts that were shown, so a failing row can be understood without a debugger. What passes and what fails must stay the same.

Apart from the closing leak check, the parameterised test makes up to four kinds of check per row: the verdict of `row.call()`, the report line in the log, the number of alerts, and the text of the single alert. Only the last one explains itself, because `EXPECT_EQ` on `alerts[0].largeText` and `kNotAvailable` prints both strings. The other three give a boolean or a count, and the data that would explain the failure is in the host at that moment but never reaches the output.

The report check is the weakest. It wraps `Contains` in `EXPECT_TRUE`, so GoogleTest prints the source expression, "Actual: false" and "Expected: true". Suppose a row is called `Basin::BasinCls::EditSelected` and the tool reports itself as `BasinCls::EditSelected`. Today the output shows neither the full line that was searched for nor the line that was written. With the new text it names the missing line, `HostWriteReport Not built yet: Basin::BasinCls::EditSelected`, and then lists `HostWriteReport Not built yet: BasinCls::EditSelected` under the report lines written. The mismatch is then obvious.

The alert checks have the same gap. If a tool shows its message twice, `ASSERT_EQ(alerts.size(), 1u)` reports 2 against 1, and since it is fatal, the comparison of the text never runs. The reader cannot tell a doubled message from a second, different alert. Adding the texts to that assertion shows both, each on its own line. If no alert came, the output says so in words. The `NothingToDo` branch gets the same treatment, because `EXPECT_TRUE(alerts.empty())` on its own does not say which alert was unexpected.

The declared answer belongs in the output too, since it decides which of the two alert branches applies. I turn each `Answer` into a short phrase next to the enum, so a new enumerator and its wording are maintained together. `PrintTo` for the row then prints the name followed by that phrase. GoogleTest shows the parameter value with a failed case, so the answer appears there whichever check failed. The verdict check also repeats it, because that is where the reader asks what result was expected.

I considered replacing the boolean checks with custom matchers or predicate assertions. That would change the form of the checks for no gain, while streaming a message onto the existing assertions leaves the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not build these strings. The order of the calls also stays: `row.call()` runs first, and the log and the alerts are read afterwards.

For the log I list only lines that begin with `HostWriteReport` instead of the whole journal. The journal records host calls as well, and dumping all of them could bury the one line that matters. `Lines()` returns a reference that is valid until the next call, so the helper copies what it needs into its own string while it walks them. If nothing was reported, it says that no report line was written, which points to a tool that never announces itself and not to a spelling mistake. The alert helper is a small template, because the test already holds the alerts through `auto` and the helper needs no more than iteration, `empty()` and `largeText`.

One visible effect beyond failures is that GoogleTest also prints the parameter value when it lists the tests, so the longer form appears there. I keep the phrase to plain words and a comma, in case a script reads that listing. The case names themselves are probably built from `row.name` and not from `PrintTo`, so existing filters should keep working; that is worth a quick look at the instantiation.

No new case is needed, because the table and the conditions are the same as before. To confirm the wording by hand, I would temporarily misspell one row's name and switch one row's declared answer. The first should list the reported name under the missing line. A `NotAvailable` row declared as `NothingToDo` should print the alert's text under "Alerts shown:".

@@ -62,6 +62,18 @@
     NothingToDo,   // a step of a built command: none found, success, no message
 };
 
+// The declared answer in words, for the output of a failing row.
+const char* AnswerText(Answer answer)
+{
+    switch (answer) {
+        case Answer::NotAvailable:
+            return "not available, with one alert";
+        case Answer::NothingToDo:
+            return "nothing to do, with no alert";
+    }
+    return "unknown answer";
+}
+
 // One row of the table. The name is used three times: it is searched for in the log, printed when
 // a test fails, and turned into the name of the test case.
 struct StandInRow {
@@ -331,7 +343,27 @@
 // struct.
 void PrintTo(const StandInRow& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.name << ", declared as " << AnswerText(row.answer);
+}
+
+// The report lines of the log, one below the other. Where a row's name does not match, this shows
+// the name that the tool reported instead.
+std::string ReportLines(const sim::Journal& journal)
+{
+    std::string text;
+    for (const std::string& line : journal.Lines())
+        if (line.rfind("HostWriteReport", 0) == 0) text += "\n  " + line;
+    return text.empty() ? "No report line was written." : "Report lines written:" + text;
+}
+
+// The large texts of the alerts, one below the other.
+template <typename AlertList>
+std::string AlertTexts(const AlertList& alerts)
+{
+    if (alerts.empty()) return "No alert was shown.";
+    std::string text = "Alerts shown:";
+    for (const auto& alert : alerts) text += "\n  \"" + alert.largeText + "\"";
+    return text;
 }
 
 // Joins the simulated host with the table row as parameter. Each row gets a fixture of its own, so
@@ -343,16 +375,20 @@
     const StandInRow& row = GetParam();
     // Does not stop the test, so a wrong result still lets the log and the alerts be checked, and
     // one run shows all that is off in a row.
-    EXPECT_TRUE(row.call());
-    EXPECT_TRUE(host.Log().Contains(std::string("HostWriteReport Not built yet: ") + row.name));
+    EXPECT_TRUE(row.call()) << "The result of the call does not fit the declared answer: "
+                            << AnswerText(row.answer);
+    const std::string report = std::string("HostWriteReport Not built yet: ") + row.name;
+    EXPECT_TRUE(host.Log().Contains(report))
+        << "Missing from the log: " << report << "\n"
+        << ReportLines(host.Log());
     const auto& alerts = host.UI().Alerts();
     if (row.answer == Answer::NotAvailable) {
         // Has to be fatal, because the next line reads the first alert. The exact count also
         // catches a tool that shows its message twice.
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << AlertTexts(alerts);
         EXPECT_EQ(alerts[0].largeText, kNotAvailable);
     } else {
-        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(alerts.empty()) << AlertTexts(alerts);
     }
     // Called in the body, since this fixture has no TearDown of its own. A failed fatal check
     // above returns before it.
